The dialog tests in the ROM file editor's window tests keep spelling out the same starting data. The values for Select Device, the Setup values, the set of available ROM sizes and the data for Insert Silence and Insert Beep are each written out more than once. The Setup case of the Enter and Escape test even computes its own column table instead of using the program's default columns. Please give each of these kinds of starting data one definition, so that a test states only the values it is about. All the existing checks must stay as they are.

The dialog tests each construct a dialog from a data record, and many of those records are identical. The Select Device values with the same six initialisers appear in `SelectDeviceDialog` and again in the case list of `EnterAndEscapeInEveryDialog`. An array of `hq::kRomSizeCount` flags filled with `true` is declared in three tests. A `SetupValues` with an 8 megabyte play buffer and `hq::DefaultDisplayColumns()` is assembled in two tests. The silence and beep cases set the same three fields to the same three values, one right after the other.

The cost is in reading and in maintenance. In `SetupSheetKeepsEntriesItCannotShow` the interesting values are the order 11 and the column id 99, yet the reader first has to get past the setup that makes the sheet valid at all. If a record gains a field that these tests need to set, every copy has to be found, and a forgotten copy fails in a test that has nothing to do with that field.

The Setup case in `EnterAndEscapeInEveryDialog` is the most awkward one. It does not call `hq::DefaultDisplayColumns()` but fills `dispInfo` in a loop with `{1, 10 * (k + 1), k + 1}`. That is a second, handwritten rule for a table the program already provides. For `k` equal to 5 it gives `{1, 60, 6}`, which is probably what the default table holds there too, but nothing in the test ties the two together.

I therefore put the starting data into small functions in front of the first dialog test. `UsualDevice` returns the Select Device values, `UsualSetup` returns the Setup values, and `AllRomSizes` returns the array of flags. `UsualSequenceLine` is a template over the record type, because `hq::SilenceDialogData` and `hq::BeepDialogData` are separate types that share the fields `RomFamily`, `SilenceUnitMs` and `Code`. A template with one body covers both types without a common base, which would mean touching a header for the sake of a test.

Members of the `RomfWindow` fixture would also work, but none of this data depends on the fixture's folder, prompt or settings. Free functions make that independence plain. Shared constants would be shorter still, but two tests modify their Setup values and one clears two of the size flags, so those tests need copies of their own anyway. A function that returns by value gives each test a fresh record, and no test can disturb another through it.

I keep the differences in the tests where they matter. `SetupSheet` still sets its title and its five line colours itself, because only that test uses them. `SetupSheetKeepsEntriesItCannotShow` still writes its two odd entries right after taking the usual values. In `CreateRomFileDialogs` the flags start from `AllRomSizes()` and then `sizes[0]` and `sizes[1]` are cleared. The dialog thus receives two `false` flags followed by `true` in all the others, exactly as it does today, and `EXPECT_EQ(size.Selection, 2)` still has the same reason to hold.

The silence case is a good example for the template. Today its lambda declares a `hq::SilenceDialogData`, sets `RomFamily` to 8, `SilenceUnitMs` to 16.384 and `Code` to 6, and passes it to `CSilenceLineDlg`. With `UsualSequenceLine<hq::SilenceDialogData>()` the dialog gets a record with the same three values and the same defaults in every other field. The beep case works the same way with its own record type and `CBeepLineDlg`.

One input does change, and I want to be open about it. The Setup case of `EnterAndEscapeInEveryDialog` currently leaves `playBufferMB` at the record's default and uses the computed columns. From now on it opens with 8 megabytes and the program's default columns. These are the values the two Setup sheet tests already start from. The second of those tests probably shows that the sheet accepts them on OK, even with two entries the combos cannot display, so Enter should close the dialog without a message here as well.

Lifetimes need a short look, because the case list holds lambdas that run later. `CSetupSheet` takes its values by const reference and keeps a `values` member of its own, so handing it a temporary from `UsualSetup()` is safe. For the ROM sizes I keep a named local called `sizes` in each test and pass that to `CRomSizeDlg`. It outlives the dialogs as it does now, whatever the dialog's constructor does with its argument. The lambda for that case can stay exactly as it is, since it captures by reference.

In `SelectDeviceDialog` the first block opens the dialog on a chip that the list does not offer, and afterwards `v` is reassigned to the usual values. I only replace the right-hand side of that assignment. The first record stays written out in place, because being unusual is the whole point of that block. The braced return in `UsualDevice` initialises a `hq::SelectDeviceValues` from the same six values as the assignment did, so the dialog opens in the same state as before.

The helpers sit inside the unnamed namespace, so they have internal linkage and cannot clash with other translation units. They use only types and functions that these tests already use, so no further include is needed. They also come before the `using namespace` directives further down, but none of those opens `hq` itself, so they spell out the `hq::` qualification either way, as the tests around them do.

No new test case is called for, because this concerns how inputs are built and not what the dialogs do. The existing expectations are the safeguard. The sheet must still show "00" and "8" for the usual Setup values, and Down from size 2 must still arrive at `Button(3)` with a `Selection` of 3. The Enter and Escape run over all the dialogs is the one to watch, since it is the only test whose Setup input really moves.

@@ -444,6 +444,39 @@
 
 // ---- dialogs ---------------------------------------------------------------------
 
+// What the dialogs of these tests open with; a test alters only the values
+// it is about.
+
+// Select Device: a chip that the list offers.
+hq::SelectDeviceValues UsualDevice() {
+    return {hq::FindDeviceIndex("3317"), 3, 1, 0, "256", "128"};
+}
+
+// Setup: the program's default columns and a play buffer of 8 megabytes.
+hq::SetupValues UsualSetup() {
+    hq::SetupValues values;
+    values.playBufferMB = 8;
+    values.dispInfo = hq::DefaultDisplayColumns();
+    return values;
+}
+
+// ROM Size: every size is available.
+std::array<bool, hq::kRomSizeCount> AllRomSizes() {
+    std::array<bool, hq::kRomSizeCount> sizes{};
+    sizes.fill(true);
+    return sizes;
+}
+
+// Insert Silence and Insert Beep: two records that have these fields alike.
+template <class Data>
+Data UsualSequenceLine() {
+    Data data;
+    data.RomFamily = 8;
+    data.SilenceUnitMs = 16.384;
+    data.Code = 6;
+    return data;
+}
+
 TEST_F(RomfWindow, SelectDeviceDialog) {
     hq::SelectDeviceValues v{hq::FindDeviceIndex("3026A"), 3, 0, 0, "8192", "128"};
     {
@@ -454,7 +487,7 @@
         EXPECT_FALSE(dialog.Accept());
         EXPECT_TRUE(prompt_.messages.empty());
     }
-    v = {hq::FindDeviceIndex("3317"), 3, 1, 0, "256", "128"};
+    v = UsualDevice();
     CSelectDeviceDlg dialog(nullptr, v, &prompt_);
     EXPECT_EQ(dialog.device->GetStringSelection(), "KVK3317");
     EXPECT_EQ(dialog.rates->GetValue(), "4.0,  5.3,  6.4,  8.0,  10.6,  12.8,  16.0");
@@ -492,11 +525,9 @@
 }
 
 TEST_F(RomfWindow, SetupSheet) {
-    hq::SetupValues values;
+    hq::SetupValues values = UsualSetup();
     values.title = "Title";
-    values.playBufferMB = 8;
     values.lineColor = {0x808000, 0x00A2A2, 0x40A5FF, 0xFFFFFF, 0};
-    values.dispInfo = hq::DefaultDisplayColumns();
     CSetupSheet sheet(nullptr, values, &prompt_);
     EXPECT_EQ(sheet.create->blankData->GetValue(), "00");
     EXPECT_EQ(sheet.create->playBuffer->GetValue(), "8");
@@ -540,9 +571,7 @@
 // a column id the item does not offer show no choice and come back as they
 // were after OK.
 TEST_F(RomfWindow, SetupSheetKeepsEntriesItCannotShow) {
-    hq::SetupValues values;
-    values.playBufferMB = 8;
-    values.dispInfo = hq::DefaultDisplayColumns();
+    hq::SetupValues values = UsualSetup();
     values.dispInfo[5].Order = 11;
     values.dispInfo[1].ColumnId = 99;
     CSetupSheet sheet(nullptr, values, &prompt_);
@@ -557,8 +586,7 @@
 }
 
 TEST_F(RomfWindow, CreateRomFileDialogs) {
-    std::array<bool, hq::kRomSizeCount> sizes{};
-    sizes.fill(true);
+    auto sizes = AllRomSizes();
     sizes[0] = sizes[1] = false;  // ZN9177W
     CRomSizeDlg size(nullptr, sizes, 0);
     EXPECT_EQ(size.Selection, 2);
@@ -714,35 +742,17 @@
     reg.Fs = 8000;
     reg.Samples = 800;
     reg.Method = 5;
-    hq::SetupValues setup;
-    for (int k = 0; k < static_cast<int>(hq::kDisplayColumnCount); ++k)
-        setup.dispInfo[static_cast<std::size_t>(k)] = {1, 10 * (k + 1), k + 1};
-    std::array<bool, hq::kRomSizeCount> sizes{};
-    sizes.fill(true);
+    const auto sizes = AllRomSizes();
     const std::vector<DialogCase> cases = {
         {"Register", [&](wxWindow* p) { return new CRegisterDlg(p, reg, {}, &prompt_); }},
         {"Add User No.", [](wxWindow* p) { return new CAddNoDlg(p, hq::AddNoData{}); }},
         {"Input User Address", [&](wxWindow* p) { return new CInputNoDlg(p, hq::InputNoData{0, 0, 0x400, 1, 5}, &prompt_); }},
         {"Input Phrase No.", [&](wxWindow* p) { return new CInputNoDlg(p, hq::InputNoData{1, 0, 0x400, 1, 5}, &prompt_); }},
-        {"Insert Silence", [&](wxWindow* p) {
-             hq::SilenceDialogData d;
-             d.RomFamily = 8;
-             d.SilenceUnitMs = 16.384;
-             d.Code = 6;
-             return new CSilenceLineDlg(p, d, &prompt_);
-         }},
-        {"Insert Beep", [&](wxWindow* p) {
-             hq::BeepDialogData d;
-             d.RomFamily = 8;
-             d.SilenceUnitMs = 16.384;
-             d.Code = 6;
-             return new CBeepLineDlg(p, d, &prompt_);
-         }},
+        {"Insert Silence", [&](wxWindow* p) { return new CSilenceLineDlg(p, UsualSequenceLine<hq::SilenceDialogData>(), &prompt_); }},
+        {"Insert Beep", [&](wxWindow* p) { return new CBeepLineDlg(p, UsualSequenceLine<hq::BeepDialogData>(), &prompt_); }},
         {"Granular Noise Reduction", [&](wxWindow* p) { return new CNoiseReductionDlg(p, hq::NoiseReductionForm{}, &prompt_); }},
-        {"Select Device", [&](wxWindow* p) {
-             return new CSelectDeviceDlg(p, {hq::FindDeviceIndex("3317"), 3, 1, 0, "256", "128"}, &prompt_);
-         }},
-        {"Setup", [&](wxWindow* p) { return new CSetupSheet(p, setup, &prompt_); }},
+        {"Select Device", [&](wxWindow* p) { return new CSelectDeviceDlg(p, UsualDevice(), &prompt_); }},
+        {"Setup", [&](wxWindow* p) { return new CSetupSheet(p, UsualSetup(), &prompt_); }},
         {"ROM Size", [&](wxWindow* p) { return new CRomSizeDlg(p, sizes, 0); }},
         {"Information", [](wxWindow* p) { return new CInformationDlg(p, "KVK3317"); }},
         {"About Hq7Romf", [](wxWindow* p) { return new CAboutDlg(p); }},
@@ -771,8 +781,7 @@
 // Down moves to the next one.
 TEST_F(RomfWindow, ArrowsChooseTheRomSize) {
     wxFrame* frame = ShowOwnerFrame("Hq7Romf");
-    std::array<bool, hq::kRomSizeCount> sizes{};
-    sizes.fill(true);
+    const auto sizes = AllRomSizes();
     auto* dialog = new CRomSizeDlg(frame, sizes, 2);
     EXPECT_EQ(ChooseWithArrow(dialog, frame, WXK_DOWN), dialog->Button(3));
     EXPECT_EQ(dialog->Selection, 3);
